paperRect and printableRect are public on PDFPrintPageRenderer, yet setting them has no effect on the PDF: the content is laid out for A4 whatever the caller asks for. Someone who needs Letter or A5 output cannot get it.

Make a paper rectangle set by the caller decide both the layout and the size of the PDF's pages, with the usual margins around the content. Make a printable rectangle set by the caller replace those margins. Rectangles that leave no room for content should give the standard layout. A renderer whose rectangles are left alone must produce the same document as today.

The constructor fills paperRect with the A4 rectangle and printableRect with one that is 10 points narrower on each side. render then creates a separate print::PrintPageRenderer and gives it fixed rectangles: the A4 paper again, and a printable area starting at (50, 20). The comment above render says openly that this object's rectangles are not used. So a caller can assign paperRect, get no complaint, and still receive the A4 layout.

The obvious fix would be to copy this object's two rectangles into the inner renderer. That would change the output for everybody, because the constructor's printableRect is (10, 0, 575.2, 841.8) while render uses (50, 20, 495.2, 801.8). The transcript sharer, the command-line tool and the benchmark all go through exportPDF or render, and their line breaks and page cuts would move. I therefore need to tell a rectangle the caller set from one that still holds its initial value.

Comparing with the initial value is enough for that. Rect has a defaulted equality, and if the constructor assigns the same constants that the comparison reads, an untouched rectangle compares exactly equal with no rounding involved. A separate option would be more explicit, but it would need a new member in the class, while the two public members already express the wish. The cost is that assigning exactly the initial A4 rectangle counts as not setting it, so that caller keeps today's document, including its page size.

The PDF page size needs its own decision. The context is made today with empty bounds, which the print header documents as pages of 612 × 792 points. Once a caller picks a paper, pages of a different size would defeat the purpose, so the context must then get the paper's size. While the paper is untouched I keep passing an empty rectangle, even if printableRect has been set, because that caller asked only for different margins.

Take paperRect set to (0, 0, 420, 595), roughly A5, with printableRect left alone. Today the inner renderer still gets 595.2 × 841.8 paper and a printable area of (50, 20, 495.2, 801.8). Under the new rules the paper is 420 × 595, the printable area becomes (50, 20, 320, 555), and the insets of 100 and 10 leave content from x 60 to 360 and y 120 to 475. The PDF pages are 420 × 595 as well.

With a Letter paper of 612 × 792 the page size happens to match the current one, but the layout does not. The printable area becomes (50, 20, 512, 752), so the content's lower edge is at 672 instead of 721.8 and its right edge at 552 instead of 535.2. If the caller also sets printableRect to (20, 20, 572, 752), that rectangle is used as given and the content insets still come off it.

A paper rectangle need not start at zero. I move the paper to the origin and shift a caller's printable area by the same amount, so the two keep their relative position and the PDF page always starts at (0, 0). For the untouched paper this shift is zero, so a printable rectangle set alone is taken literally.

Some rectangles cannot work. A paper 80 points wide would give a derived printable width of -20, and Rect reads negative sizes as standardized, so that area would silently turn into a strip somewhere else. I require both the paper and the printable area to be wider than the left and right insets together, which is 20, and taller than the top and bottom insets, which is 200. Otherwise the standard layout is used as a whole. The comparisons are written so that a NaN size fails them too. Since render returns only bytes, it has no error channel, and a readable standard document is better than an empty one.

The insets are now needed by both the formatter and this check, so they should come from one constant. The comments on the layout have to state the new rule as well. A test should confirm that an untouched renderer still gives 612 × 792 pages, that a 420 × 595 paper gives pages of that size, that a narrower printableRect alone keeps the page size but produces more pages for a long text, and that an empty paperRect behaves like the untouched renderer. I would also check a paper with a shifted origin against the same paper at zero, since their layouts should be equal.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into PDF bytes and writes them to a file. exportPDF stores its arguments in the
  * object, calls render, writes the result and reports through the callback, all before it returns.
+ * The layout is for A4 unless the caller has set paperRect or printableRect on the object.
  * While laying out, the formatter asks the image loader for each picture; the default one accepts
  * only inline PNG data and so reaches neither network nor disk.
  */
@@ -13,6 +14,51 @@
 
 namespace print = platform::print;
 using platform::ui::Rect;
+
+namespace {
+
+// The rectangles of a new object. One that still has this value counts as not set by the caller.
+constexpr Rect initialPaperRect(0, 0, PDFPrintPageRenderer::A4PageWidth,
+                                PDFPrintPageRenderer::A4PageHeight);
+constexpr Rect initialPrintableRect(10, 0, PDFPrintPageRenderer::A4PageWidth - 20,
+                                    PDFPrintPageRenderer::A4PageHeight);
+
+constexpr platform::ui::EdgeInsets contentInsets = {100, 10, 100, 10};
+
+struct PageLayout {
+  Rect paper;
+  Rect printable;
+  // Empty for the PDF context's own page size.
+  Rect pdfPage;
+};
+
+// The printable area of a paper at the origin for which the caller gave none.
+Rect defaultPrintableRect(const Rect& paper) {
+  return Rect(50, 20, paper.size.width - 100, paper.size.height - 40);
+}
+
+// False for negative and NaN sizes too.
+bool hasRoomForContent(const Rect& area) {
+  return area.size.width > contentInsets.left + contentInsets.right &&
+         area.size.height > contentInsets.top + contentInsets.bottom;
+}
+
+PageLayout pageLayout(const Rect& paperRect, const Rect& printableRect) {
+  const PageLayout standard{initialPaperRect, defaultPrintableRect(initialPaperRect), Rect()};
+  PageLayout layout = standard;
+  if (paperRect != initialPaperRect) {
+    layout.paper = Rect(0, 0, paperRect.size.width, paperRect.size.height);
+    layout.printable = defaultPrintableRect(layout.paper);
+    layout.pdfPage = layout.paper;
+  }
+  // The paper was moved to the origin, so the printable area moves with it.
+  if (printableRect != initialPrintableRect)
+    layout.printable = printableRect.offsetBy(-paperRect.origin.x, -paperRect.origin.y);
+  const bool usable = hasRoomForContent(layout.paper) && hasRoomForContent(layout.printable);
+  return usable ? layout : standard;
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::ui::Image> dataUriImage(std::string_view src) {
   constexpr std::string_view prefix = "data:image/png;base64,";
@@ -35,23 +81,25 @@
 }
 
 PDFPrintPageRenderer::PDFPrintPageRenderer() {
-  paperRect = Rect(0, 0, A4PageWidth, A4PageHeight);
-  printableRect = Rect(10, 0, A4PageWidth - 20, A4PageHeight);
+  paperRect = initialPaperRect;
+  printableRect = initialPrintableRect;
   headerHeight = 5;
   footerHeight = 5;
 }
 
-// The layout uses the rectangles set here, not those of this object. Insets inside the printable
-// area leave x from 60 to 535.2 and y from 120 to 721.8 for content.
+// The layout uses this object's rectangles only where the caller changed them. With both as
+// constructed, insets inside the printable area leave x from 60 to 535.2 and y from 120 to 721.8
+// for content.
 std::vector<uint8_t> PDFPrintPageRenderer::render(const std::string& html) const {
+  const PageLayout layout = pageLayout(paperRect, printableRect);
   auto formatter = std::make_shared<print::MarkupTextPrintFormatter>(html);
-  formatter->perPageContentInsets = {100, 10, 100, 10};
+  formatter->perPageContentInsets = contentInsets;
   formatter->imageLoader = imageLoader;
   print::PrintPageRenderer renderer;
   renderer.addPrintFormatter(formatter, 0);
-  renderer.paperRect = Rect(0, 0, A4PageWidth, A4PageHeight);
-  renderer.printableRect = Rect(50, 20, A4PageWidth - 100, A4PageHeight - 40);
-  print::PdfContext context;
+  renderer.paperRect = layout.paper;
+  renderer.printableRect = layout.printable;
+  print::PdfContext context(layout.pdfPage);
   const int pages = renderer.numberOfPages();
   for (int page = 0; page < pages; ++page) {
     context.beginPage();
